Several checks in the store, cache folder and prefix completion tests are hard to read, and some say little when they fail. The poisoned-store test folds four results into one condition, so a failure does not tell which call misbehaved. The cache folder test does the same with its password-database fallback, and its table rows are bare strings whose meaning depends on position. The prefix completion table has the same positional rows. Please make these checks state what each value is, and have failures in the first two tests identify the call or environment involved. All present expectations must stay.

These checks are correct today, but they are written in a compressed form that costs the reader time and hides information when something breaks. Two idioms cause this. One is joining several results with a logical operator inside a single expectation, and the other is a table of tuples whose columns have no names at the place where the rows are written.

The clearest example is WriterThatThrowsPoisonsForGood. It evaluates store.get() || store.read(...) || store.set(7) || store.get() inside one EXPECT_FALSE, and it needs a comment to explain why the || is sound. Suppose set(7) wrongly succeeds on a poisoned store. The present check reports that the whole expression was true when false was expected, and nothing says that the third operand was the cause. Because || short-circuits, the last get() is not even called in that case, so the test never says whether the value came back as well.

I want one expectation per call, in the same order. The two get() calls and the read() are compared with std::nullopt, which is what a poisoned store returns, and set(7) stays under EXPECT_FALSE because it returns a bool. With the same hypothetical fault, the EXPECT_FALSE(store.set(7)) line fails by itself, and the final get() still runs and prints the value it holds, if any. The order matters, because the last get() is what shows that a refused set does not bring the store back, so that remark moves to that line.

The cache folder test has a similar joined condition for the case where HOME is empty. It calls user_caches_dir() twice, once to see that there is a result and once to ask whether the result is absolute. An absent directory and a relative one are different faults, yet both show up as the same false condition. Calling the function once and holding the answer in fallback lets me check presence first and then absoluteness, with the offending path in the message.

I have to be careful with that second check, since dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE would be the short way to guard it, but it returns from the test body at once, and the calls that put XDG_CACHE_HOME and HOME back come after this point. A failure would then leak a changed environment into later tests in the same process. A plain EXPECT_TRUE on has_value(), followed by an if around the path check, reports the fault and still reaches the restoration.

The table in that test is a braced list in the range-for header, where only the first row names std::tuple and the others borrow its type. The row {"rel", "/h1", "/h1/.cache/brackwen"} is three strings, and the reader must look back at the structured binding to learn which is which. All three columns are strings, so swapping the first two would still compile. A local struct with designated initializers turns that row into .xdg_value = "rel", .home_value = "/h1" and .dir = "/h1/.cache/brackwen". The language level is no obstacle, since the program already relies on defaulted comparison operators, which come from the same C++20 standard.

I also want the inputs in the failure message. If the relative XDG_CACHE_HOME were used by mistake, the present check would print the two directories but not the environment behind them. The new one adds XDG_CACHE_HOME=rel HOME=/h1. The values, the order of the rows and the comparison stay as they are, which matters because the change from /h1 to /h2 between rows is what would catch a remembered result.

PrefixOrderAndLimits gets the same treatment for its tuple of prefix, limit and words. A row such as {"sa", SIZE_MAX, {"same", "same!"}} is easier to follow when the middle value is labelled max_num, and rows with an empty list read better as .words = {}. The failure message there already gives the prefix, which differs in every row, so I leave it alone. The non-ASCII row keeps its exact escapes and order, because that order is the point of the case.

I considered one struct shared by both tables, but their columns have nothing in common. A separate named test per row would repeat the building of the tree and the handling of the environment. A struct declared inside each test keeps the column names right next to the rows and adds nothing to the surrounding namespace.

No new cases are needed, and nothing outside the tests is affected. What has to hold afterwards is that every earlier condition is still checked: four results on the poisoned store, three environment rows, presence and absoluteness of the fallback, and six prefixes with the same limits and words. Each follows from what the present checks already demand, so a program that satisfies them satisfies the new form too.

@@ -60,9 +60,10 @@
 TEST(Store, WriterThatThrowsPoisonsForGood) {
   Store<int> store{5};
   EXPECT_THROW(store.update([](int&) { throw 1; }), int);
-  // Because of ||, this passes only if every call returns false: get, read and set fail after the
-  // throwing writer, and set(7) does not bring the store back.
-  EXPECT_FALSE(store.get() || store.read([](int v) { return v; }) || store.set(7) || store.get());
+  EXPECT_EQ(store.get(), std::nullopt);
+  EXPECT_EQ(store.read([](int v) { return v; }), std::nullopt);
+  EXPECT_FALSE(store.set(7));
+  EXPECT_EQ(store.get(), std::nullopt);  // set(7) does not bring the store back
 }
 
 TEST(UserCachesDir, XdgWhenAbsoluteElseHomeLookedUpOnEveryCall) {
@@ -72,16 +73,29 @@
   // An absolute XDG_CACHE_HOME is used with brackwen appended; a relative or empty one falls back
   // to HOME. HOME changes from /h1 to /h2 between rows, so a value kept from the first call would
   // fail.
-  for (auto [xdg_value, home_value, dir] : {std::tuple{"/x", "/h1", "/x/brackwen"},
-                                            {"rel", "/h1", "/h1/.cache/brackwen"},
-                                            {"", "/h2", "/h2/.cache/brackwen"}}) {
-    set_environment("XDG_CACHE_HOME", xdg_value);
-    set_environment("HOME", home_value);
-    EXPECT_EQ(user_caches_dir(), std::filesystem::path(dir));
+  struct Case {
+    const char* xdg_value;
+    const char* home_value;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {.xdg_value = "/x", .home_value = "/h1", .dir = "/x/brackwen"},
+      {.xdg_value = "rel", .home_value = "/h1", .dir = "/h1/.cache/brackwen"},
+      {.xdg_value = "", .home_value = "/h2", .dir = "/h2/.cache/brackwen"},
+  };
+  for (const Case& c : cases) {
+    set_environment("XDG_CACHE_HOME", c.xdg_value);
+    set_environment("HOME", c.home_value);
+    EXPECT_EQ(user_caches_dir(), std::filesystem::path(c.dir))
+        << "XDG_CACHE_HOME=" << c.xdg_value << " HOME=" << c.home_value;
   }
   set_environment("HOME", "");  // falls back to the password database
   // Only absoluteness is checked, since the home found there differs from one machine to the next.
-  EXPECT_TRUE(user_caches_dir() && user_caches_dir()->is_absolute());
+  const auto fallback = user_caches_dir();
+  EXPECT_TRUE(fallback.has_value());  // not ASSERT: the environment is restored below
+  if (fallback) {
+    EXPECT_TRUE(fallback->is_absolute()) << fallback->string();
+  }
   // value_or("") restores a variable that was unset as empty.
   set_environment("XDG_CACHE_HOME", xdg.value_or(""));
   set_environment("HOME", home.value_or(""));
@@ -97,17 +111,24 @@
                            "été", "étage", "x\U0001F600", "x\u20AC", "xé", "xz", "xA", "x\uFFFF"}) {
     trie_insert(root, word);
   }
-  const std::tuple<std::string, size_t, Words> cases[] = {
-      {"refactor", 10, {"refactored"}},
-      {"Refa", 10, {}},  // case-sensitive
-      {"refactors", 10, {}},
-      {"sa", SIZE_MAX, {"same", "same!"}},
-      {"ét", 10, {"étage", "été"}},
+  struct Case {
+    std::string prefix;
+    size_t max_num;
+    Words words;
+  };
+  const Case cases[] = {
+      {.prefix = "refactor", .max_num = 10, .words = {"refactored"}},
+      {.prefix = "Refa", .max_num = 10, .words = {}},  // case-sensitive
+      {.prefix = "refactors", .max_num = 10, .words = {}},
+      {.prefix = "sa", .max_num = SIZE_MAX, .words = {"same", "same!"}},
+      {.prefix = "ét", .max_num = 10, .words = {"étage", "été"}},
       // UTF-8 byte order: upper case, lower case, then longer encodings.
-      {"x", 10, {"xA", "xz", "xé", "x\u20AC", "x\uFFFF", "x\U0001F600"}},
-  };
-  for (const auto& [prefix, max_num, words] : cases) {
-    EXPECT_EQ(trie_complete(root, prefix, max_num), words) << prefix;
+      {.prefix = "x",
+       .max_num = 10,
+       .words = {"xA", "xz", "xé", "x\u20AC", "x\uFFFF", "x\U0001F600"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trie_complete(root, c.prefix, c.max_num), c.words) << c.prefix;
   }
 }
 
